The comma-locale test compares the self-test report built in-process, but does not run the `--selftest` console mode itself. Cover that mode too: under a comma-decimal locale it must print exactly what it prints before the switch, including decimal numbers, so users never see "12,4%".

The test captures `selfTestUnderC` by calling `SelfTest::selfTestReport(clock)` before `CommaDecimalLocale` takes effect. That covers the report function, but not the path a user takes with `--selftest`, where the mode picks its own time and writes to a stream. Towards its end the test checks the output of `--forecastdebug` with `commaDecimal`, and the self-test mode deserves the same attention. A formatting slip between the report and the stream would go unnoticed today.

I want to compare the whole text of two runs, one on each side of the locale switch. The alternative is to search the output for `commaDecimal`, but that would miss a number that loses its decimals altogether, and it would also object to a legitimate comma between digits, if the report has one. Comparing whole texts requires both runs to describe the same moment. The mode takes a fixed time from `LUMETRA_SELFTEST_NOW`, as an ISO 8601 date or as seconds, so I set it to `formatISO8601(kNow)`. `TempHome` restores the variable when the test ends.

Equality alone has a weakness: two reports without any decimal number would match under every locale. The baseline therefore has to contain a burn rate with a decimal point, in the documented form `burn=12.4%/h`. I make this an assertion that stops the test, because the later comparison proves little without it. The baseline run has to come before `german` is constructed, so it also happens on a machine where the test then skips because the locale is missing.

Suppose the mode prints `burn=12.4%/h` before the switch and `burn=12,4%/h` after it. The present lines do not run the mode, so the test says nothing about it. With the new check the two texts differ and the test fails, showing both. If the second run also prints `burn=12.4%/h` and the rest matches, the check passes. The existing `run` helper already expects status 0, which suits this mode because it always returns 0.

@@ -35,6 +35,14 @@
     // The report is captured under the default locale, before the switch, and serves as the
     // baseline for the comparison further down.
     const std::string selfTestUnderC = SelfTest::selfTestReport(clock);
+    // The "--selftest" console mode takes its time from this variable, so its runs before and after
+    // the switch describe the same moment.
+    home.setEnv("LUMETRA_SELFTEST_NOW", formatISO8601(kNow));
+    const std::string selfTestModeUnderC = run("--selftest");
+    // Two reports without a decimal number would match under any locale, so the baseline must
+    // contain one.
+    ASSERT_TRUE(std::regex_search(selfTestModeUnderC, std::regex("burn=\\d+\\.\\d%/h")))
+        << selfTestModeUnderC;
     CommaDecimalLocale german(home);
     if (!german.active())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed and localedef could not build it";
@@ -95,4 +103,8 @@
     EXPECT_TRUE(std::regex_search(debug, std::regex("weekdayFactors:( [A-Z][a-z]{2}=\\d+\\.\\d\\d){7}\n")))
         << debug;
     EXPECT_FALSE(std::regex_search(debug, commaDecimal)) << debug;
+    // The self-test mode is compared whole with its run before the switch. This also catches a
+    // number that lost its decimals altogether, which a search for commas would let through.
+    const std::string selfTestMode = run("--selftest");
+    EXPECT_EQ(selfTestMode, selfTestModeUnderC);
 }
